When a replay cannot write all of its recorded files into the folder given with --data-dir, it stops with an error but leaves behind the files and folders it had already made. The next attempt with the same folder can then be refused because the folder is no longer empty. A write that fails only when the file is closed, as on a full disk, is not noticed at all, and the replay starts from incomplete data. A failed restore should be reported in both cases and should clean up after itself, so that the same folder can be used again.

Restore writes the recorded files one after another into _path and returns false at the first stream that is in a failed state. Nothing in that return path undoes the work done so far. When the caller named the folder, the files written before the failure stay there, and so do any folders that create_directories has just made.

That matters because of what Restore demands of a named folder. Its declaration says that requested must be empty or not yet exist. A folder that Restore has half filled meets neither condition, so the retry is refused on account of files that the replay itself put there. The user has to work out that these are leftovers and delete them by hand before trying again.

The second problem is in the check of the write itself. The loop calls out.write and tests out straight afterwards, while the stream is still open. For a small file the bytes may still be in the stream's buffer at that point, and the real write happens when out is destroyed at the end of the iteration. The destructor has no way to report a failure, so Restore can return true with a truncated or empty file on the disk. Recorded files are small by design, since RecordingHead describes the save and the log as a few kilobytes, so this is a likely way for a full disk to show itself. Closing the stream explicitly before the test makes a failed flush set failbit, and the existing error message then covers it.

Take requested as "replays/one", where neither level exists, and two recorded files, "save.json" and "settings.json". If "settings.json" cannot be opened, the present code returns false and leaves "replays", "replays/one" and "replays/one/save.json" behind, so a retry finds a folder with contents. With the change, the same failure gives the same message, but "save.json" is deleted first, then "replays/one", then "replays". The retry starts from the state the first attempt found. If "replays/one" was already there and empty, only "save.json" goes and the folder stays.

For the other case, take a single three-byte file and a disk with no room for its data. Today the write goes into the buffer, out still tests as good, and Restore returns true although the file ends up empty. With the explicit close, the flush fails before the test, Restore returns false with error set, and the empty file is removed. The application passes its own error string to Restore and ignores the returned bool, so setting error here is what lets it learn of the failure.

Several places in Restore return false, and cleanup code at each of them would be easy to forget when another is added. I prefer a small local class, Rollback, whose destructor deletes whatever has been noted unless Keep has been called. Only the successful end of Restore calls Keep. Because rollback is declared at the top of the function, it covers every early return, including the one after create_directories, which can fail after making some of the outer levels.

A call to remove_all on the requested path would be shorter, but it is too blunt. It would delete an empty folder that the user had made beforehand, and it would also delete anything another program had placed there in the meantime. fs::remove deletes one file or one empty folder, so a folder that has gained foreign contents simply stays. FileSystem::WriteAllText does not solve this either: it makes each single file whole, but it does not undo the earlier files of a group when a later one fails.

The folder levels have to be noted before create_directories runs, because afterwards a new level looks the same as an old one. AddMissingFolders walks up from the requested path and stops at the first level that exists, or at an empty path, which is where a relative name such as "one" ends. It puts each outer level in front, and since the destructor goes through the list backwards, the inner folders are removed before the outer ones. I use symlink_status rather than exists because exists is false for a link whose target is missing. Such a link belongs to the user, and treating it as a missing folder would get it deleted when create_directories fails on it.

A file is noted only if its stream opened, so a path that Restore could not open is not deleted. For the folder that Restore makes for itself, the files go early on a failure, and the folder is still left to the destructor of RecordedDataFolder. The cleanup ignores its own errors, so if a deletion fails, the leftover stays and the user still sees the original message. A process killed in the middle of Restore also leaves its files behind, because no destructor runs then. The comment at the top has to change too, since a named folder that Restore had to make is now left in place only after a successful restore.

A test can provoke the failure without a full disk by passing a second DataFile whose name contains a folder that does not exist, such as "missing/b", because Restore itself relies on names having been checked earlier. It should check that Restore returns false with error set, that a folder which was missing before is missing again along with its new parent, and that a folder which existed is still there and empty. A second call on the same path with good files should then succeed, and those files should survive the end of the RecordedDataFolder object. The failed close is harder to force portably, so I would probably leave it to a manual check on a small full file system.

@@ -1,8 +1,9 @@
 /*
  * Copies the files of a data folder into memory for a recording and writes them out again for a
  * replay. Read skips what it cannot carry and goes on, while Restore stops at the first failure
- * with a message. Restore also decides who owns the folder: one it made itself is deleted by the
- * destructor, and one the caller named is left in place.
+ * with a message and takes back what it had made by then, so the same folder can be tried again.
+ * Restore also decides who owns the folder: one it made for itself is deleted by the destructor,
+ * and one the caller named is left in place once all files are written.
  */
 #include "app/RecordedDataFolder.h"
 
@@ -16,6 +17,43 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Restore has made on the disk so far. Unless Keep is called, the destructor deletes it
+// again, newest first, so an early return leaves the caller's folder as it was found.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto path = _made.rbegin(); path != _made.rend(); ++path) {
+      // Deletes a file or an empty folder, so a folder that has gained other contents stays.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Notes the levels of `folder` that do not exist yet, the outermost first. Must be called before
+  // they are made: afterwards they look the same as folders that were there already.
+  void AddMissingFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path level = folder;
+    // symlink_status and not exists: a link that points nowhere is the caller's and must stay.
+    while (!level.empty() && fs::symlink_status(level, ignored).type() == fs::file_type::not_found) {
+      _made.insert(_made.begin(), level);
+      level = level.parent_path();
+    }
+  }
+  void AddFile(const fs::path& file) { _made.push_back(file); }
+  void Keep() { _made.clear(); }
+
+ private:
+  std::vector<fs::path> _made;
+};
+
+}  // namespace
 
 RecordedDataFolder::~RecordedDataFolder() {
   if (!_owned) return;
@@ -56,6 +94,8 @@
 bool RecordedDataFolder::Restore(const std::string& requested, const std::vector<RecordingHead::DataFile>& files,
                                  std::string& error) {
   std::error_code code;
+  // Takes back what is made below at every return but the successful one.
+  Rollback rollback;
   if (requested.empty()) {
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real path afterwards.
     std::string pattern = (fs::temp_directory_path(code) / "honeyflick-replay-XXXXXX").string();
@@ -75,6 +115,8 @@
           requested + "\" is not (nothing in it was changed)";
       return false;
     }
+    // Noted first, since create_directories can fail after making some of the levels.
+    rollback.AddMissingFolders(requested);
     fs::create_directories(requested, code);
     if (code) {
       error = "The replay's data folder \"" + requested + "\" cannot be made: " + code.message();
@@ -84,13 +126,20 @@
   }
   for (const RecordingHead::DataFile& file : files) {
     // Names were checked when the recording was read: plain names, inside this folder.
-    std::ofstream out(fs::path(_path) / file.name, std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::path(_path) / file.name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (out) rollback.AddFile(target);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // A small file can stay in the stream's buffer until the stream is closed, so a full disk may
+    // show only here.
+    out.close();
     if (!out) {
       error = "The replay cannot write \"" + file.name + "\" in its data folder \"" + _path + "\"";
       return false;
     }
   }
+  // Every file is written, so what was made stays.
+  rollback.Keep();
   return true;
 }
 
